The launch code in AppController is harder to follow than it needs to be. Choosing between a borrowed view and a new window sits inline in the launch. Building the border views is mixed with attaching them and with releasing their shared image by hand. The login entry point and the destructor repeat the same lookups several times. Please simplify these parts so that each step reads on its own and the image reference cannot be leaked by an early exit. Startup, the borders, login and teardown must behave exactly as they do now, and the class interface must stay unchanged.

The weakness here is structural, because the results are right. The launch creates the RootViewController, then branches on m_givenView to call either setBorrowedView or setView with a freshly opened window, and then reads the view back through getView(). That is one decision, "which view does this run use", but it takes eight lines in the middle of applicationDidFinishLaunching, between installing the platform bridge and checking whether a view exists.

addBorders has the same problem in a denser form. It measures the window, builds a Letterbox, returns early when there is no border image, loads a texture, computes frames, creates each GxImageView, adds it to the GL view, stores it in m_borders and finally releases the texture behind a null check. Two kinds of work are interleaved in one loop. Deciding what the borders are needs only the Letterbox, while attaching them needs the GL view and the member vector.

The manual release deserves attention of its own. loadImage gives the caller one reference, and each GxImageView retains the texture for itself, so the local reference has to be dropped once the views exist. Today that happens only if control reaches the final if (image) block. There is no path in the loop that returns early, so nothing leaks in normal use, but anyone who adds a return, or an allocation that throws inside the loop, loses the reference without a sign. Tying the reference to a scope removes that trap and the null check with it.

The smaller repetitions follow the same pattern. publishLogin writes s_instance-> four times across its condition and its one call, and the destructor calls m_viewController->getView() once to test it and again to use it. Neither is wrong, but a reader has to compare the expressions to confirm that they mean the same object. Naming the object once makes that check unnecessary.

I want to do this with functions in the anonymous namespace and not with new private members. The header declares addBorders and nothing finer, and it does not need to learn about these steps. attachView takes the controller, the settings and the given view, and makeBorders takes a Letterbox, so neither needs access to private state. addBorders keeps its declared signature and becomes the place where the finished views meet the GL view.

For the launch I considered a helper that creates the RootViewController and returns it complete with its view. That would change an ordering detail: m_viewController would still be empty while viewWithFrame opens the window, whereas today it is already set. Probably nothing looks at it in that interval, but there is no reason to alter it. So the launch still assigns m_viewController first, and attachView works on the existing controller and returns controller.getView(). The failure path also stays in the launch, where the message to stderr and return false follow directly from a null view.

For the texture, a std::unique_ptr with a small deleter that calls release() is enough. unique_ptr does not invoke its deleter on a null pointer, so a failed load needs no special case at the end. The size expression still falls back to GxSizeZero when the image is null, so a border image that cannot be loaded still produces views with empty frames, and the bars stay plain. Writing a general reference holder for engine objects would be more than one local texture justifies.

Take a window of 1136 by 640 points at content scale 1. It is wider than 3:2, so the Letterbox names width_border.png. Under the present lines the texture is loaded, two frames come back, each view is made, added and stored in turn, and the local texture reference is released last. Under the new lines makeBorders creates both views and drops the local reference as it returns, and then addBorders adds and stores them in the same order. In both cases the GL view receives the left border first and the right one second, m_borders gains two entries, and the texture is held by the two views.

Now take 960 by 640 points at scale 1, which is exactly 3:2. getImageName() is null, so today addBorders returns before loading anything. With the change, makeBorders returns an empty vector before it calls loadImage, and the loop in addBorders runs zero times. m_borders is untouched either way, and the "Screen Size" log line is still written in both versions because it comes before the letterbox is consulted.

One tempting shortcut is to assign the result of makeBorders straight to m_borders. I avoid it because the present code appends. If a controller were launched a second time over the same borrowed view, an assignment would forget the earlier borders while they were still on that view, and the destructor could no longer remove them. Moving each view into m_borders with push_back keeps the accumulation as it is.

In publishLogin, the parent controller is null either when no instance is running or when the instance has no view controller yet, and both cases return without doing anything, just as the combined condition does today. The new PPLoginController still receives storeAppId and storeAppKey from the running instance's settings. In the destructor, the conditional expression gives null without a view controller, so the observer is cleared under the same circumstances as before, after the borders have been taken off.

A test should pin the outcomes and not the helper functions. With a borrowed view of a shape other than 3:2, the subviews should number two after a launch, in order, with their frames matching getBarFrames for the loaded image, and destroying the controller should leave none of them behind. A 3:2 view should gain no subviews. Calling publishLogin without a running controller should do nothing, and with one it should add exactly one child to the root view controller. These expectations hold for the code as it stands too, which is the point of the exercise.

@@ -24,6 +24,42 @@
 
 AppController* s_instance = nullptr;
 
+// Lets go of the one reference a loaded texture comes with.
+struct TextureRelease {
+    void operator()(gx::GxTexture2D* texture) const { texture->release(); }
+};
+
+// Gives the controller its view, the given one or else the game's window as the settings ask, and
+// answers it: null when the platform opens no window.
+gx::EAGLView* attachView(RootViewController& controller, const AppSettings& settings,
+                         gx::EAGLView* givenView) {
+    if (givenView) {
+        controller.setBorrowedView(givenView);
+    } else {
+        controller.setView(gx::EAGLView::viewWithFrame(settings.windowWidth, settings.windowHeight,
+                                                       kWindowTitle, gx::kEAGLColorFormatRGBA8,
+                                                       gx::kGxGLDepth24Stencil8));
+    }
+    return controller.getView();
+}
+
+// Two image views over the bars, each scaled like the picture and touching it with its inner edge; none
+// on a screen without bars. A border image that cannot be loaded gives views of no size, and the bars
+// stay plain.
+std::vector<std::shared_ptr<gx::GxView>> makeBorders(const Letterbox& letterbox) {
+    std::vector<std::shared_ptr<gx::GxView>> borders;
+    if (!letterbox.getImageName()) {
+        return borders;
+    }
+    const std::unique_ptr<gx::GxTexture2D, TextureRelease> image(
+        gx::GxImageView::loadImage(letterbox.getImageName()));
+    const gx::GxSize imageSize = image ? image->getContentSizeInPixels() : gx::GxSizeZero;
+    for (const gx::GxRect& frame : letterbox.getBarFrames(imageSize)) {
+        borders.push_back(std::make_shared<gx::GxImageView>(image.get(), frame));
+    }
+    return borders;
+}
+
 }  // namespace
 
 AppController::AppController(const AppSettings& settings, gx::EAGLView* view)
@@ -35,8 +71,8 @@
     for (const std::shared_ptr<gx::GxView>& border : m_borders) {
         border->removeFromSuperview();
     }
-    if (m_viewController && m_viewController->getView()) {
-        m_viewController->getView()->setFrameObserver(nullptr);
+    if (gx::EAGLView* view = m_viewController ? m_viewController->getView() : nullptr) {
+        view->setFrameObserver(nullptr);
     }
     if (s_instance == this) {
         s_instance = nullptr;
@@ -49,10 +85,13 @@
 }
 
 void AppController::publishLogin() {
-    if (s_instance && s_instance->m_viewController) {
-        s_instance->m_viewController->addChildViewController(std::make_unique<PPLoginController>(
-            s_instance->m_settings.storeAppId, s_instance->m_settings.storeAppKey));
+    RootViewController* parent = s_instance ? s_instance->getViewController() : nullptr;
+    if (!parent) {
+        return;
     }
+    const AppSettings& settings = s_instance->m_settings;
+    parent->addChildViewController(
+        std::make_unique<PPLoginController>(settings.storeAppId, settings.storeAppKey));
 }
 
 bool AppController::applicationDidFinishLaunching() {
@@ -60,14 +99,7 @@
     // The desktop's store platform has no user centre: none is installed, and no window offers one.
     setPlatformBridge({&AppController::publishLogin, nullptr});
     m_viewController = std::make_unique<RootViewController>();
-    if (m_givenView) {
-        m_viewController->setBorrowedView(m_givenView);
-    } else {
-        m_viewController->setView(gx::EAGLView::viewWithFrame(m_settings.windowWidth, m_settings.windowHeight,
-                                                              kWindowTitle, gx::kEAGLColorFormatRGBA8,
-                                                              gx::kGxGLDepth24Stencil8));
-    }
-    gx::EAGLView* view = m_viewController->getView();
+    gx::EAGLView* view = attachView(*m_viewController, m_settings, m_givenView);
     if (!view) {
         std::fprintf(stderr, "tavrel: no window with an OpenGL ES 2.0 context\n");
         return false;
@@ -82,26 +114,16 @@
     return true;
 }
 
-// Two image views over the bars, each scaled like the picture and touching it with its inner edge. A
-// border image that cannot be loaded gives views of no size, and the bars stay plain.
+// Lays the border views over the GL view and keeps them, so that the destructor can take them off a view
+// that outlives the controller.
 void AppController::addBorders() {
     gx::EAGLView* view = m_viewController->getView();
     const float contentScale = view->getContentScaleFactor();
     const gx::GxSize bounds = view->getBoundsSize();
     gx::GxLog("Screen Size : %f , %f", bounds.width * contentScale, bounds.height * contentScale);
-    const Letterbox letterbox(bounds, contentScale);
-    if (!letterbox.getImageName()) {
-        return;
-    }
-    gx::GxTexture2D* image = gx::GxImageView::loadImage(letterbox.getImageName());
-    const gx::GxSize imageSize = image ? image->getContentSizeInPixels() : gx::GxSizeZero;
-    for (const gx::GxRect& frame : letterbox.getBarFrames(imageSize)) {
-        auto border = std::make_shared<gx::GxImageView>(image, frame);
+    for (std::shared_ptr<gx::GxView>& border : makeBorders(Letterbox(bounds, contentScale))) {
         view->addSubview(border);
         m_borders.push_back(std::move(border));
-    }
-    if (image) {
-        image->release();
     }
 }
 
